The arena mapping tests check that records stay intact while they are in the arena, but once a chunk is sealed they only compare its record count. A chunk with the right number of records and the wrong bytes would pass. We want sealed chunks checked byte for byte and against their record ends. That should cover a thread that records a little, one that stops partway through a chunk, one sealed at the threshold, one whose last record is much longer than the rest, and one that goes on to fill a second chunk.

These tests are about storage that changes under a thread while it records, so their central question is whether the records survive. Today `records_intact` answers that only for a live `FrameArena`. In the threshold test it runs before `seal()`, and the only check on the sealed chunk's content is that `chunk->frame_count()` equals `n`. The chunk is what the rest of the program reads, so that is where the answer matters most.

The count is a weak check because `SealedChunk::frame_count()` is just the size of the `ends` table. It says nothing about `bytes`, and nothing about the offsets stored in that table. Take the threshold test: with 100-byte records, the loop stops at 5243 records and 524300 bytes. If sealing handed out the wrong storage with a table of 5243 entries, the present check would still see 5243 and pass.

The helper cannot simply be pointed at a chunk. It takes an arena, it numbers records from zero, and it assumes that each record is `kRecord` bytes long. It also never looks at the end offsets. I therefore want the comparison itself to work on a `ByteBuf` and an `EndOffsets`, with the number of the first record as a parameter. It walks each record from the previous end to its own end, compares the bytes with the pattern `n * 7 + i`, and finally requires the last end to be the end of the buffer. Since an end is used to index the buffer, the helper rejects one that goes backwards or past the buffer before it reads that record's bytes.

Two thin overloads sit on top of that. The arena one keeps its signature, so the existing calls stay as they are, and it keeps the test that the size is exactly `count * kRecord`. Dropping that test would loosen the present checks slightly, because the general walk accepts whatever lengths the table gives. The arena checks in fact become stricter, since they now cover the ends as well. The chunk overload returns false if either shared pointer is null, so a broken seal shows up as a failed expectation and not as a crash.

I considered copying the chunk's bytes into a second arena and reusing the old helper, or writing a `memcmp` against a copy taken before sealing. The first would test the copy as much as the chunk. The second would show that sealing changes nothing, but it would not check the ends or catch damage that was there before the copy was taken. Recomputing the pattern from the record number avoids both problems.

With the helper in place, the existing cases can follow their records through the seal. The small thread stops at 163 records, 16300 bytes, and the busy one at 1967 records, 196700 bytes, both well below the threshold. Both stand for a thread that ends early, which is what `seal(false)` is for, so I seal them that way. For the small arena I also seal a second time and expect nothing, because `seal` is documented to hand out nothing when there are no records.

The long last record deserves its own case because it forces one more move of the storage. A slot has room for the threshold plus 64 KiB, and a longer record is meant to move the bytes out to heap storage. Filling to 5242 short records gives 524200 bytes, and a record of `2 * kArenaInitialCapacity` adds 131072, for 655272 in all. That is above `kSlotBytes`, which is 589824. The old helper would return false for this perfectly good arena, because it expects 5243 times 100, or 524300 bytes. The new walk takes the long record's extent from its end offset and accepts it.

I assert that the size passes `kSlotBytes`, so that the case keeps its meaning if the constants change, and then that `in_slot()` is false. I do not assert that the arena was in a slot beforehand. The system may refuse the region, in which case the pool falls back to heap storage, and the test should pass there too. The bytes must be right on either path.

The other new case is a second chunk. After the first seal the arena takes storage again while the first chunk is still held, and the two must not overlap. The test fills the arena again, seals it, and checks the second chunk from record 5243 onwards, then checks the first one. If the second chunk were written over the first, byte 0 of the first would be 93, the low byte of 5243 times 7, where record 0 requires 0. The count alone would still be 5243. The case also expects `seq` to rise by one between the two chunks.

I leave out where the second chunk's storage comes from and how much of it is mapped. That probably depends on what the pool holds at that moment, so an expectation on it would be fragile. The comment at the top of the file should also say that the tests now follow the records into the sealed chunks.

@@ -1,6 +1,7 @@
 // How an arena's storage is mapped as its thread records: a thread that records a little keeps
 // its small buffer; one that keeps recording moves, records intact, to storage for a whole chunk,
-// mapped ahead of what it writes, and is still sealed at the threshold.
+// mapped ahead of what it writes, and is still sealed at the threshold. Whatever the storage, the
+// chunks sealed from it hold the records as they were written.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,15 +20,26 @@
 
 constexpr std::size_t kRecord = 100;  // append_record's length
 
-bool records_intact(const FrameArena& arena, std::uint32_t count) {
-  if (arena.bytes().size() != count * kRecord) return false;
-  const std::uint8_t* p = arena.bytes().data();
-  for (std::uint32_t n = 0; n < count; ++n) {
-    for (std::size_t i = 0; i < kRecord; ++i) {
-      if (*p++ != static_cast<std::uint8_t>(n * 7 + i)) return false;
+// `bytes` are `count` records of append_record, numbered from `first`, that end where `ends` says.
+bool records_intact(const ByteBuf& bytes, const EndOffsets& ends, std::uint32_t first, std::uint32_t count) {
+  if (ends.size() != count) return false;
+  std::size_t at = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (ends[k] < at || ends[k] > bytes.size()) return false;
+    const std::uint32_t n = first + k;
+    for (std::size_t i = 0; at < ends[k]; ++i, ++at) {
+      if (bytes.data()[at] != static_cast<std::uint8_t>(n * 7 + i)) return false;
     }
   }
-  return true;
+  return at == bytes.size();
+}
+
+bool records_intact(const FrameArena& arena, std::uint32_t count) {
+  return arena.bytes().size() == count * kRecord && records_intact(arena.bytes(), arena.ends(), 0, count);
+}
+
+bool records_intact(const SealedChunk& chunk, std::uint32_t first, std::uint32_t count) {
+  return chunk.bytes && chunk.ends && records_intact(*chunk.bytes, *chunk.ends, first, count);
 }
 
 bool mapping_at_once_supported() {
@@ -48,6 +60,10 @@
   EXPECT_FALSE(arena.look_due());
   EXPECT_LE(arena.bytes().allocated(), kArenaInitialCapacity);
   EXPECT_TRUE(records_intact(arena, n));
+  const auto chunk = arena.seal(false);  // the thread ends
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_TRUE(records_intact(*chunk, 0, n));
+  EXPECT_FALSE(arena.seal(false).has_value());
 }
 
 TEST(ArenaMapping, ABusyThreadMovesToWholeChunkStorageWithItsRecordsIntact) {
@@ -58,6 +74,9 @@
   // The capacity the budget is charged grows as for any buffer, not to the storage held.
   EXPECT_LE(arena.bytes().capacity(), 4 * kArenaInitialCapacity);
   EXPECT_TRUE(records_intact(arena, n));
+  const auto chunk = arena.seal(false);  // the thread ends partway through the chunk
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_TRUE(records_intact(*chunk, 0, n));
 }
 
 TEST(ArenaMapping, StorageAheadOfTheRecordsIsMapped) {
@@ -74,6 +93,19 @@
   for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_TRUE(resident[i] & 1) << "page " << i;
 }
 
+TEST(ArenaMapping, ALastRecordTooLongForASlotKeepsTheOnesBeforeIt) {
+  FrameArena arena(1);
+  std::uint32_t n = 0;
+  while (arena.bytes().size() + kRecord < arena.threshold()) append_record(arena, n++);
+  append_record(arena, n++, 2 * kArenaInitialCapacity);
+  ASSERT_GT(arena.bytes().size(), kSlotBytes);
+  EXPECT_FALSE(arena.in_slot());
+  EXPECT_TRUE(arena.look_due());
+  const auto chunk = arena.seal();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_TRUE(records_intact(*chunk, 0, n));
+}
+
 TEST(ArenaMapping, ItIsStillSealedAtTheThreshold) {
   FrameArena arena(1);
   std::uint32_t n = 0;
@@ -83,6 +115,22 @@
   const auto chunk = arena.seal();
   ASSERT_TRUE(chunk.has_value());
   EXPECT_EQ(chunk->frame_count(), n);
+  EXPECT_TRUE(records_intact(*chunk, 0, n));
+}
+
+TEST(ArenaMapping, TheNextChunkLeavesTheSealedOneAsItWas) {
+  FrameArena arena(1);
+  std::uint32_t n = 0;
+  while (arena.bytes().size() < arena.threshold()) append_record(arena, n++);
+  const auto first = arena.seal();
+  ASSERT_TRUE(first.has_value());
+  const std::uint32_t sealed = n;
+  while (arena.bytes().size() < arena.threshold()) append_record(arena, n++);
+  const auto second = arena.seal();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->seq, first->seq + 1);
+  EXPECT_TRUE(records_intact(*second, sealed, n - sealed));
+  EXPECT_TRUE(records_intact(*first, 0, sealed));
 }
 
 }  // namespace
